When a golden frame along the camera tour differs too much from its reference, the test reports a mean and a pixel count, but the picture that was drawn is gone by then. A maintainer cannot see whether the glow vanished or an edge moved without running the program again by hand. Setting ORRERY_GOLDEN_MISMATCHES to a folder should leave there, for each compared frame that is out of bounds, the frame as drawn and a picture of where it departs from the reference. Without the variable nothing is saved, and the bounds stay as they are.

The comparison at the end of the tour test boils a whole frame down to two numbers. `Total / Image.Pixels.size()` is the mean difference per channel value and must stay below 0.3, and `Far` counts the badly wrong pixels and must stay below `Pixels / 1000`. When either expectation fails, the log holds those numbers and nothing about where in the picture the trouble lies.

The picture itself does not survive the run. `Screenshots` returns the frames in memory, and the program writes its files into a temporary copy of the assets, which is removed with everything in it when that copy goes out of scope. Seeing the failing frame therefore means starting the program again by hand with the right screen and frame number. Updating the references is a poor substitute, because it overwrites the very pictures one wants to compare against.

I add an environment variable, `ORRERY_GOLDEN_MISMATCHES`, that names a folder. It is read next to `ORRERY_UPDATE_GOLDEN`, since that is how this test already takes its options. Always saving to a fixed place would be simpler, but then an ordinary failing run would litter a directory nobody asked for. An unset or empty variable means that nothing is saved.

For a frame outside the bounds I save two pictures. One is the frame as drawn, with `-got` after the frame's name. The other carries `-difference` and holds the absolute difference of each channel, multiplied by 8 and limited to 255. An unscaled difference would look almost black, because a deviation of a few levels is invisible on a dark screen. With the factor 8, a difference of 3 becomes 24, and anything from 32 upwards reaches 255. I do not copy the reference, because it already lies in the source tree under the same frame name.

The decision to save has to agree exactly with the decision to fail. I put the two limits into `MeanBound` and `FarBound` and use them both in the expectations and in the condition, so that the numbers cannot drift apart. `Mean` is the same quotient as before, and `FarBound` is still the integer quotient of the pixel count and 1000. Both comparisons remain strict, so a value equal to its bound fails the test and is saved too.

Take a frame of 230400 pixels, which has 691200 channel values, and let the differences sum to 345600. Under the present lines the mean is 0.5, the first expectation fails, and the log is all that remains. Under the new lines the same expectation fails with the same 0.5. With the variable set to `out`, the folder also receives `frame-0300-got.png` and `frame-0300-difference.png` if the frame is number 300. If the differences summed to 69120 instead, the mean would be 0.1. With `Far` at 10 against a bound of 230, that frame would pass and write nothing.

The expectations come before the saving, and they are `EXPECT_LT` checks, which do not leave the test. The numbers are therefore recorded even if writing goes wrong afterwards. `fs::create_directories` makes the folder with any missing parents and accepts one that already exists. If the folder cannot be made or a file cannot be written, the exception ends the test, and later frames of that run are not compared. I accept this, because it can only happen when someone asked for the pictures and a frame has already failed, and a silent loss of the pictures would be worse.

Old pictures in the folder are not cleared. A frame that mismatches again replaces its own two files, but a frame that now matches leaves earlier ones where they are. Deleting files from a folder the user named seems the greater surprise. Each saved file is announced with a `wrote` line on standard output, so the output of a run shows which pictures belong to it. A relative folder is taken from the test's working directory.

The saving code should be pinned down without waiting for a real mismatch, so it gets a test that needs neither the program nor an X server. The test starts from a 4 x 2 picture in which every channel is 100 and changes three values: one to 103, one to 90 and one to 200. The saved difference must hold 24, 80 and 255 at those places and 0 elsewhere. The value 90 shows that a darker channel counts as much as a brighter one, and 200 shows the limit, since 100 times 8 would not fit in a byte.

That test also passes a nested folder that does not exist yet, so it covers the creation of the folder as well as the two file names. It reads the drawn frame back and compares its size and its pixels, which works because PNG loses nothing. The comment at the top of the file explains how to write new references, so the new variable is described there too.

@@ -1,7 +1,9 @@
 // Whole frames from the real program on a private Xvfb screen: the glow around the sun, and
 // golden frames along the camera tour. Motion is per frame, so a frame number fixes the
 // picture. To write new references after a deliberate change of the picture, run with
-// ORRERY_UPDATE_GOLDEN=1 and commit them with the reason.
+// ORRERY_UPDATE_GOLDEN=1 and commit them with the reason. To look at what went wrong, run
+// with ORRERY_GOLDEN_MISMATCHES=folder: each compared frame that is out of bounds leaves
+// there the picture as drawn and its difference from the reference, brightened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,29 @@
 double Luminance(const TRgbImage& Image, int X, int Y) {
   const uint8_t* P = &Image.Pixels[(static_cast<size_t>(Y) * Image.Width + X) * 3];
   return 0.299 * P[0] + 0.587 * P[1] + 0.114 * P[2];
+}
+
+// Where two pictures of one size differ: each channel's difference, eight times as strong
+// (a few levels would look black) and at most 255.
+TRgbImage DifferencePicture(const TRgbImage& Image, const TRgbImage& Want) {
+  TRgbImage Picture = Image;
+  for (size_t I = 0; I < Picture.Pixels.size(); ++I) {
+    const int D = std::abs(int(Image.Pixels[I]) - int(Want.Pixels[I]));
+    Picture.Pixels[I] = static_cast<uint8_t>(std::min(D * 8, 255));
+  }
+  return Picture;
+}
+
+// Saves the frame called Name (a PNG's name) as drawn, and its difference from Want, in
+// Folder, which is made when it is missing.
+void SaveMismatch(const std::string& Folder, const std::string& Name, const TRgbImage& Image,
+                  const TRgbImage& Want) {
+  fs::create_directories(Folder);
+  const std::string Stem = (fs::path(Folder) / fs::path(Name).stem()).string();
+  WritePng(Stem + "-got.png", Image);
+  std::printf("wrote %s-got.png\n", Stem.c_str());
+  WritePng(Stem + "-difference.png", DifferencePicture(Image, Want));
+  std::printf("wrote %s-difference.png\n", Stem.c_str());
 }
 
 class WholeFrame : public GLTest {};
@@ -115,6 +140,26 @@
   EXPECT_LT(CornerDifference / 400, 3.0);
 }
 
+// What a mismatch leaves behind: the frame as drawn, and where and how far it is off.
+TEST(GoldenFrames, AMismatchIsSavedWithItsDifference) {
+  TTempDir Temp;
+  TRgbImage Want;
+  Want.Width = 4;
+  Want.Height = 2;
+  Want.Pixels.assign(4 * 2 * 3, 100);
+  TRgbImage Image = Want;
+  std::vector<uint8_t> Off(Want.Pixels.size(), 0);
+  Image.Pixels[0] = 103, Off[0] = 24;     // brighter
+  Image.Pixels[4] = 90, Off[4] = 80;      // darker
+  Image.Pixels[23] = 200, Off[23] = 255;  // beyond what a byte holds
+  SaveMismatch(Temp.File("new/folder"), "frame-0001.png", Image, Want);
+  const TRgbImage Got = ReadPng(Temp.File("new/folder/frame-0001-got.png"));
+  EXPECT_EQ(Got.Width, 4);
+  EXPECT_EQ(Got.Height, 2);
+  EXPECT_EQ(Got.Pixels, Image.Pixels);
+  EXPECT_EQ(ReadPng(Temp.File("new/folder/frame-0001-difference.png")).Pixels, Off);
+}
+
 // Frames along the camera tour, all from one run: the start, the elevation swing, the end
 // of phase A and the resting view.
 TEST(GoldenFrames, AlongTheTourMatchTheReferences) {
@@ -124,6 +169,7 @@
   const std::vector<int> Frames = {1, 300, 1000, 1714};
   const std::vector<TRgbImage> Images = Screenshots(Screen, Frames);
   const char* Update = std::getenv("ORRERY_UPDATE_GOLDEN");
+  const char* Mismatches = std::getenv("ORRERY_GOLDEN_MISMATCHES");
   for (size_t K = 0; K < Frames.size(); ++K) {
     const TRgbImage& Image = Images[K];
     char Name[32];
@@ -156,8 +202,13 @@
       Far += Worst > 24;
     }
     const size_t Pixels = Image.Pixels.size() / 3;
-    EXPECT_LT(Total / Image.Pixels.size(), 0.3);
-    EXPECT_LT(Far, Pixels / 1000);
+    const double Mean = Total / Image.Pixels.size();
+    const double MeanBound = 0.3;
+    const size_t FarBound = Pixels / 1000;
+    EXPECT_LT(Mean, MeanBound);
+    EXPECT_LT(Far, FarBound);
+    if (Mismatches && *Mismatches && (Mean >= MeanBound || Far >= FarBound))
+      SaveMismatch(Mismatches, Name, Image, Want);
   }
 }
 
